Curves of numbers in animation clips only run at constant speed between keys, so a door starts and stops abruptly. A value that should jump needs a second key at the same time. Let clip JSON carry an "ease" on a key, for the way to the next key, or on a curve as the default for its keys. The choices are "linear", "hold", "in", "out" and "smooth". Rotations must ease along their arc. An unknown ease, or "in", "out" or "smooth" on a curve that steps, is reported and that curve is skipped. Clips without an ease must play as today.

SampleNumbers finds the two keys around t with Bracket and mixes their numbers by the fraction f, which is the share of the time between the keys that has passed. Rotation curves use Math::Slerp and everything else uses `ka[i] + (kb[i] - ka[i]) * f`. Both move at constant speed, and nothing in a clip can change that. Parse reads only "time" and "value" from a key, so an author who wants a soft start has to approximate it by hand with many keys.

A jump in a curve of numbers is possible today, but only indirectly. The comment above the sort in Parse explains it: two keys at the same time stay in the order they are written, and the later one holds from that moment. To hold 2 until 1 second and then switch to 6, the author writes 2 at 0, 2 at 1 and 6 at 1. That works, but the value is repeated and both copies must be changed together. "hold" should give the same result from the two keys that matter.

The first design question is where the ease lives after loading. AnimationKey holds a time, the numbers and the JSON value, and I do not want to change that struct, because Animator and the tests work with the curves through it. Hiding the ease in the key's JSON value would be worse, since that value is meant to be what the author wrote and is handed out by SampleJson for curves that step.

So I resolve eases while loading. The reader keeps each key together with its ease in a small local struct, sorts those pairs, and then writes every ease out as ordinary keys. Sampling still deals only with straight pieces between sorted keys, so Bracket needs no change. The cost is some memory: an eased stretch gains 15 keys, and a held one gains a single key. Code that counts the entries of `curve.keys` on an eased curve will see these extra keys.

Writing an ease out as straight pieces is an approximation, so the number of pieces matters. A straight piece of width h strays from a function by at most h² / 8 times its largest second derivative. For "smooth", which is f²(3 - 2f), that derivative reaches 6, so 16 pieces give at most 6 / 2048, or a little under 0.3 percent of the difference between the keys. On a door that turns 90 degrees this is about a quarter of a degree, which I accept. "in" and "out" have a second derivative of size 2, so they stay closer still. "hold" is exact.

Take a door whose euler keys are [0, 0, 0] at time 0 and [0, 90, 0] at time 1. Under the present lines, t = 0.25 gives 22.5 degrees about Y. With "ease": "smooth" on the first key, the eased fraction at 0.25 is 0.0625 times 2.5, or 0.15625, so the result is 14.0625 degrees. That time falls exactly on one of the written-out keys, so no approximation enters. At t = 0.5 both give 45, and at t = 1 both give 90.

For a bare number that goes from 2 at time 0 to 6 at time 1, the present lines give 5 at t = 0.75. With "hold" the same sample gives 2, and at t = 1 it gives 6. This works because the held key is copied to the time of the next key and placed before it. That is the arrangement the sort comment already describes for a jump, so sampling needs no new rule.

The keys in between must be mixed the same way sampling mixes them, otherwise an eased rotation would leave its arc. I therefore move the mixing out of SampleNumbers into a helper that takes the property, two lists of numbers and a fraction. Sampling passes the fraction from Bracket, and the loader passes the eased one. I could instead call SampleNumbers at a shifted time, but on a very short span that time can round to the next key's own time, and a jump there would then give the wrong value. Mixing the two known keys directly avoids this.

The present code skips Slerp when both indices name the same key and returns that key's numbers through the plain formula. I keep that as an early return of the key's numbers. The shape rule of SampleJson also moves into a helper, so that a bare number stays bare and a list stays a list in the written-out keys too. Rounding for whole-number fields still happens only when sampling, because the keys in between must keep their fractions for the motion to be right.

Two keys at the same time need care. There is no way to ease between them, so nothing is written out when the span is not positive, and an existing jump remains a jump. The sort has to come before the eases are written out, because "the next key" means the next one in time and not the next one in the file. An ease on the last key has nowhere to go, so it is checked and then has no effect. That is also what makes a curve-wide default convenient.

Flags and fields with a value that is not numeric step instead of interpolating. "hold" describes what they already do, so it is accepted without extra keys. "in", "out" and "smooth" cannot mean anything there, and ignoring them silently would leave an author wondering. I report that once for the curve and leave the curve out, as other bad curves are treated. For a field this is known only after every key has been read, so the check follows the loop. An explicit "linear" looks the same as the default and passes without a message.

Reading the keys becomes its own function, since the pairs, the check for stepping curves and the writing out would make the loop inside Parse hard to follow. The existing checks and their messages move over as they are, in the same order, and reading still stops at a curve's first bad key. The ease is read after the time and before the value, so a bad ease is reported at its own field path. The range for times moves to namespace scope, because both the key reader and Parse need it.

A bad curve-wide ease is caught by the test that already stands after the key list is fetched, which skips a curve once anything has been reported for it. ReadChoice from the JSON helpers produces the message, and it lists the accepted names. It returns an index, so the enum has to stay in the same order as the list of names, and I say so in a comment beside the enum. The end of the last key does not move, so a clip without a written length lasts as long as before.

Tests should pin down the values above: 14.0625 at 0.25 for the smooth door, then 2 just before the next key and 6 exactly on it for "hold". A rotation with "smooth" should stay at unit length between its keys. A key's own ease should win over the curve's, and keys written out of time order should ease towards their neighbour in time. An unknown name and "smooth" on an "active" curve should each give one error and no curve. A clip without any ease should keep exactly the number of keys it was written with.

@@ -4,6 +4,17 @@
  * and drops the bad ones by watching the error count. Sampling relies on what Parse guarantees: at
  * least one key, keys in time order, and equally many numbers in each key of a numeric curve.
  * SampleJson builds on SampleNumbers for numeric curves and steps through the others.
+ *
+ * A key may say how a numeric curve goes on from it to the next key, and a curve may say it for
+ * all of its keys that do not:
+ *
+ *   {"path": "Door", "property": "euler", "ease": "smooth",
+ *    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0], "ease": "hold"},
+ *             {"time": 2, "value": [0, 0, 0]}]}
+ *
+ * "linear" (the default) keeps one speed, "hold" stays at the key's value and jumps at the next
+ * key, "in" starts slowly, "out" ends slowly and "smooth" does both. Parse writes eases out as
+ * further keys, so sampling knows nothing but straight lines between keys.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -32,6 +43,33 @@
     {"euler", CurveProperty::Euler, 3},       {"scale", CurveProperty::Scale, 3},
     {"active", CurveProperty::Active, 0},
 };
+
+// The times a key, an event or the length of a clip may have.
+constexpr Within<float> kTime{0, std::numeric_limits<float>::max()};
+
+// How a numeric curve goes from one key to the next, in the order of the names in ReadEase.
+enum class Ease { Linear, Hold, In, Out, Smooth };
+
+// A key as read, with the way from it to the next key. The ease is gone once Parse is done.
+struct EasedKey {
+    AnimationKey key;
+    Ease ease = Ease::Linear;
+};
+
+// The number of straight pieces that stand for one eased way. With 16 the result strays from the
+// exact ease by less than 0.3 percent of the difference between the two keys.
+constexpr int kEasePieces = 16;
+
+// Reads the "ease" of a key or a curve. Absent: `ease` is left alone. False when it was reported.
+bool ReadEase(const Json& j, Ease& ease, ReadPlace& at) {
+    auto it = j.find("ease");
+    if (it == j.end()) return true;
+    FieldScope field(at, "ease");
+    const int choice = ReadChoice(*it, {"linear", "hold", "in", "out", "smooth"}, at);
+    if (choice < 0) return false;
+    ease = static_cast<Ease>(choice);
+    return true;
+}
 
 // The value as floats, when every part is a number that fits a float.
 bool ToNumbers(const Json& v, std::vector<float>& out) {
@@ -79,6 +117,67 @@
     f = span > 0 ? (t - keys[a].time) / span : 1.0f;
 }
 
+// The numbers a share f of the way from a to b.
+std::vector<float> MixNumbers(CurveProperty property, const std::vector<float>& a, const std::vector<float>& b,
+                              float f) {
+    // Rotations turn along the arc, as mixing the four numbers one by one would not keep unit
+    // length. Keys store x, y, z, w while the Quat constructor takes w first, hence the index
+    // order.
+    if (property == CurveProperty::Rotation) {
+        const Quat qa(a[3], a[0], a[1], a[2]), qb(b[3], b[0], b[1], b[2]);
+        const Quat q = Math::Slerp(qa, qb, f);
+        return {q.x, q.y, q.z, q.w};
+    }
+    // 2 and 6 at f = 0.25 give 3.
+    std::vector<float> out(a.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+    return out;
+}
+
+// The numbers as JSON in the shape of `like`: a bare number stays bare, and a list stays a list
+// even with one entry.
+Json NumbersToJson(const std::vector<float>& n, const Json& like, bool wholeNumbers) {
+    auto number = [&](float v) -> Json {
+        // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3.
+        if (wholeNumbers) return static_cast<long long>(std::llround(v));
+        return v;
+    };
+    if (!like.is_array()) return number(n[0]);
+    Json a = Json::array();
+    for (float v : n) a.push_back(number(v));
+    return a;
+}
+
+// The share of the way that In, Out or Smooth has covered after a share f of the time.
+float Eased(Ease ease, float f) {
+    if (ease == Ease::In) return f * f;
+    if (ease == Ease::Out) return f * (2 - f);
+    return f * f * (3 - 2 * f);
+}
+
+// Appends the keys that stand for the ease between `from` and the next key `to`, without either.
+void AddKeysBetween(CurveProperty property, const EasedKey& from, const AnimationKey& to,
+                    std::vector<AnimationKey>& out) {
+    const AnimationKey& a = from.key;
+    const float span = to.time - a.time;
+    // Two keys at the same time are a jump, which has no way to ease.
+    if (from.ease == Ease::Linear || !(span > 0)) return;
+    if (from.ease == Ease::Hold) {
+        // The value once more at the time of the next key, which comes after it and so wins there.
+        out.push_back(a);
+        out.back().time = to.time;
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        const float f = static_cast<float>(i) / kEasePieces;
+        AnimationKey key;
+        key.time = a.time + span * f;
+        key.numbers = MixNumbers(property, a.numbers, to.numbers, Eased(from.ease, f));
+        key.value = NumbersToJson(key.numbers, a.value, false);
+        out.push_back(std::move(key));
+    }
+}
+
 // What an event passes to its operation: a flag, a whole number (that fits an int), a
 // float or a string; null passes nothing.
 OperationArg ArgumentOf(const Json& v, ReadPlace& at) {
@@ -99,6 +198,67 @@
     return std::monostate{};
 }
 
+// Reads the keys of a curve, sorts them and writes out their eases. `size` is the count of numbers
+// per key (0: a flag, -1: any value), `ease` goes to the keys without their own. False when
+// something was reported; the curve is then of no use.
+bool ReadKeys(const Json& keys, int size, Ease ease, AnimationCurve& curve, ReadPlace& at) {
+    const int errorsBefore = at.errors;
+    std::vector<EasedKey> read;
+    bool allNumeric = true;
+    for (std::size_t ki = 0; ki < keys.size() && at.errors == errorsBefore; ++ki) {
+        const Json& k = keys[ki];
+        FieldScope keyList(at, "keys");
+        FieldScope keyAt(at, ki);
+        if (!k.is_object() || !k.contains("value")) {
+            at.Fail("expected {\"time\": seconds, \"value\": ...}");
+            break;
+        }
+        EasedKey next;
+        next.ease = ease;
+        AnimationKey& key = next.key;
+        if (!ReadRequired(k, "time", key.time, at, kTime)) break;
+        if (!ReadEase(k, next.ease, at)) break;
+        key.value = k["value"];
+        FieldScope value(at, "value");
+        const bool numeric = ToNumbers(key.value, key.numbers);
+        // A size of 0 wants a flag and a positive size exactly that many numbers. A field (-1)
+        // takes any value, but numeric keys must match the first key's count: [1, 2] after [1,
+        // 2, 3] is refused, because sampling reads both keys by the same index.
+        if (size == 0 && !key.value.is_boolean()) {
+            at.Fail("expected true or false");
+        } else if (size > 0 && (!numeric || static_cast<int>(key.numbers.size()) != size)) {
+            at.Fail("expected " + std::to_string(size) + " finite numbers");
+        } else if (!read.empty() && numeric && allNumeric &&
+                   key.numbers.size() != read.front().key.numbers.size()) {
+            at.Fail("has a different number of values than the first key");
+        } else {
+            allNumeric = allNumeric && numeric;
+            read.push_back(std::move(next));
+        }
+    }
+    if (at.errors != errorsBefore) return false;
+    // One key that is not numeric makes the whole field curve step instead of interpolate.
+    if (curve.property == CurveProperty::Field) curve.numeric = allNumeric;
+    // A curve that steps holds each key anyway; the other eases need values in between.
+    if (!curve.numeric && std::any_of(read.begin(), read.end(), [](const EasedKey& k) {
+            return k.ease != Ease::Linear && k.ease != Ease::Hold;
+        })) {
+        at.Fail("cannot ease, because its values are not all numbers");
+        return false;
+    }
+    // Bracket needs time order. The stable sort keeps keys of equal time as written, so two
+    // keys at the same time between others make a jump, with the later one holding from that
+    // moment.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // The ease of the last key has no next key to lead to and is not used.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        curve.keys.push_back(read[i].key);
+        if (curve.numeric && i + 1 < read.size()) AddKeysBetween(curve.property, read[i], read[i + 1].key, curve.keys);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<float> AnimationCurve::SampleNumbers(float t) const {
@@ -106,21 +266,9 @@
     std::size_t a, b;
     float f;
     Bracket(keys, t, a, b, f);
-    const auto& ka = keys[a].numbers;
-    const auto& kb = keys[b].numbers;
-    std::vector<float> out(ka.size());
-    // Rotations turn along the arc, as mixing the four numbers one by one would not keep unit
-    // length. Keys store x, y, z, w while the Quat constructor takes w first, hence the index
-    // order.
-    if (property == CurveProperty::Rotation && a != b) {
-        const Quat qa(ka[3], ka[0], ka[1], ka[2]), qb(kb[3], kb[0], kb[1], kb[2]);
-        const Quat q = Math::Slerp(qa, qb, f);
-        return {q.x, q.y, q.z, q.w};
-    }
-    // When both indices name the same key, f is 0 and the key's numbers come out unchanged.
-    // Otherwise 2 and 6 at f = 0.25 give 3.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ka[i] + (kb[i] - ka[i]) * f;
-    return out;
+    // When both indices name the same key, its numbers come out unchanged.
+    if (a == b) return keys[a].numbers;
+    return MixNumbers(property, keys[a].numbers, keys[b].numbers, f);
 }
 
 Json AnimationCurve::SampleJson(float t, bool wholeNumbers) const {
@@ -131,18 +279,8 @@
         while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
         return keys[i].value;
     }
-    const std::vector<float> n = SampleNumbers(t);
-    auto number = [&](float v) -> Json {
-        // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3.
-        if (wholeNumbers) return static_cast<long long>(std::llround(v));
-        return v;
-    };
-    // The first key decides the shape of the result: a bare number stays bare, and a list stays a
-    // list even with one entry.
-    if (!keys.front().value.is_array()) return number(n[0]);
-    Json a = Json::array();
-    for (float v : n) a.push_back(number(v));
-    return a;
+    // The first key decides the shape of the result.
+    return NumbersToJson(SampleNumbers(t), keys.front().value, wholeNumbers);
 }
 
 // Null comes back only when the top value is not an object. Otherwise the clip is returned with
@@ -154,7 +292,6 @@
         at.Fail("expected an object");
         return nullptr;
     }
-    constexpr Within<float> kTime{0, std::numeric_limits<float>::max()};
     // The latest time among the accepted keys and events, used as the default length.
     float last = 0;
     ReadMember(j, "loop", clip->loop, at);
@@ -172,6 +309,9 @@
         }
         AnimationCurve curve;
         ReadMember(c, "path", curve.path, at);
+        // For the keys that name no ease of their own.
+        Ease ease = Ease::Linear;
+        ReadEase(c, ease, at);
         int size = -1;  // -1: any value (fields)
         if (c.contains("property")) {
             std::string p;
@@ -204,43 +344,7 @@
             at.Fail("expected a list of keys");
             continue;
         }
-        bool allNumeric = true;
-        for (std::size_t ki = 0; ki < keys->size() && at.errors == errorsBefore; ++ki) {
-            const Json& k = (*keys)[ki];
-            FieldScope keyList(at, "keys");
-            FieldScope keyAt(at, ki);
-            if (!k.is_object() || !k.contains("value")) {
-                at.Fail("expected {\"time\": seconds, \"value\": ...}");
-                break;
-            }
-            AnimationKey key;
-            if (!ReadRequired(k, "time", key.time, at, kTime)) break;
-            key.value = k["value"];
-            FieldScope value(at, "value");
-            const bool numeric = ToNumbers(key.value, key.numbers);
-            // A size of 0 wants a flag and a positive size exactly that many numbers. A field (-1)
-            // takes any value, but numeric keys must match the first key's count: [1, 2] after [1,
-            // 2, 3] is refused, because sampling reads both keys by the same index.
-            if (size == 0 && !key.value.is_boolean()) {
-                at.Fail("expected true or false");
-            } else if (size > 0 && (!numeric || static_cast<int>(key.numbers.size()) != size)) {
-                at.Fail("expected " + std::to_string(size) + " finite numbers");
-            } else if (!curve.keys.empty() && numeric && allNumeric &&
-                       key.numbers.size() != curve.keys.front().numbers.size()) {
-                at.Fail("has a different number of values than the first key");
-            } else {
-                allNumeric = allNumeric && numeric;
-                curve.keys.push_back(std::move(key));
-            }
-        }
-        if (at.errors != errorsBefore) continue;
-        // One key that is not numeric makes the whole field curve step instead of interpolate.
-        if (curve.property == CurveProperty::Field) curve.numeric = allNumeric;
-        // Bracket needs time order. The stable sort keeps keys of equal time as written, so two
-        // keys at the same time between others make a jump, with the later one holding from that
-        // moment.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                         [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+        if (!ReadKeys(*keys, size, ease, curve, at)) continue;
         last = std::max(last, curve.keys.back().time);
         clip->curves.push_back(std::move(curve));
     }
